Keypad captions are drawn at a fixed size whether or not they fit. If the widget font is large, or the screen resolution makes the automatic point size wide, a long caption is cut off at both sides of its button. A pressed button has even less room, so a caption that is whole when the button is up can lose its edge when it goes down. Captions should shrink until they all fit, sharing one size across the keypad and stopping at a smallest readable size. Captions that already fit should keep their present size and weight.

DrawButtonFace picks the caption font without looking at the caption. With autoFontSize_ on, it takes the point size from metrics_.fontSize and makes the font bold from 10 points up. With autoFontSize_ off, it uses the widget's font exactly as it is. Nothing compares the resulting text with the rectangle it is drawn into, which is the button's rectangle reduced by 2 pixels on each side.

That matters because QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. A caption that is too wide is therefore centred and cut at both ends. On a calculator this is more than a cosmetic defect, because a label missing its first and last letters can be hard to tell from another one.

There are two ways to get there. The first is a large widget font with automatic sizing off, since the buttons do not follow the font. The second affects automatic sizing too: the size is in points and the buttons are in pixels. 8 points are about 10.7 pixels at 96 dots per inch but 16 pixels at 144, while the default ordinary button stays 28 pixels wide in both cases.

The pressed state has its own smaller fault. For a down button the caption rectangle loses 2 pixels at the left and top, which moves the centred text by 1 pixel but also narrows the clip. On a 28 by 22 button the caption rectangle is 24 by 18 when up and 22 by 16 when down. A caption 23 pixels wide is whole until the button is pressed, and then it is cut.

I want one font for the whole keypad, not one per button. Shrinking each caption separately is simpler, but it would leave a small long caption beside full-size digits, and the keypad would look uneven. So the question to answer is whether all 27 captions fit in a given font, and the size goes down one unit at a time until they do or until it reaches a minimum. I set that minimum at 6. Below that I do not think a whole caption is easier to read than a cut one, so any caption still too wide at 6 stays clipped, though it loses less than it does at the starting size.

A font that already fits must come back untouched. I test the starting font first and return it as it is, so a fractional point size survives as well. Only when that test fails do I move to whole sizes, and I start from the rounded-up size minus one. That way a font of 8.25 points tries 8 next instead of jumping to 7, and a font of 8 points tries 7.

The unit needs care. A widget font may be set with setPixelSize, and then QFont::pointSizeF returns -1. Stepping down from that value would never enter the loop, and the caption would stay cut. So a font given in pixels is stepped in pixels, and any other in points. With automatic sizing the font is always in points, because the size from the metrics is applied with setPointSize first.

For automatic sizes I keep the existing rule that captions are bold from 10 points up, and I apply it at every size tried. If 10 points bold is too wide, the next attempt is 9 points in normal weight, which is what the keypad draws for 9 points today. With automatic sizing off the weight belongs to the user's font, and shrinking leaves it alone.

Computing the font inside DrawButtonFace would measure up to 27 captions for each button painted. Its signature and that of PaintButton are declared in the header, which I want to leave alone, so I need another way to hand over a font chosen once. The screen painter already travels from paintEvent to PaintButton and can carry it: paintEvent sets the font there, and PaintButton copies it to the painter on the off-screen image. A press repaints through paintEvent too, so each one costs a pass over the captions. That is 27 short strings, and a size that is too large usually stops at the first caption that does not fit, so I see no need for a cache that would have to follow font, layout and separator changes.

Measuring and drawing have to agree, or the fit means little. I take the caption rectangle from one small helper in both places and measure with Qt::TextSingleLine, the flag used for drawing. A QFontMetricsF built from the font alone works at Qt's default resolution, which is also what a QImage takes, and the captions are drawn into a QImage. I use the floating-point metrics so that a fraction of a pixel too much is not rounded away.

For the pressed state I shift the rectangle by 1 pixel right and down instead of narrowing it. On the 28 pixel button the present down rectangle starts at 4 and is 22 wide, so its centre is at 15. The shifted one starts at 3 and is 24 wide, so its centre is also at 15. The text lands where it does now, and the clip keeps its full size, so one measurement covers both states. The light copy of a disabled caption is already drawn in a rectangle shifted the same way, so it is covered too.

As an example, take an automatic size of 8 and an ordinary caption that measures 31 pixels at the current resolution. Today it is drawn in 24 pixels and loses about 3.5 pixels at each end. With the fitting, 8 fails, 7 gives roughly 27 and fails, and 6 gives roughly 23 and fits, so all captions are drawn at 6 points. If instead the widest ordinary caption measures 21 pixels and the others fit as well, the first check succeeds and the keypad keeps 8 points.

The caption drawing itself becomes a helper that takes a colour and a rectangle, since the embossed, grayed and normal cases differ only in those. The choice of colours stays in DrawButtonFace: a light copy under a dark one when the keypad is disabled, the shadow colour for a grayed button, and the kind's own colour otherwise. The button edge, the rounded frame and the focus rectangle do not depend on the caption font, so they need no change.

The layout does not change, so ButtonRect answers as before, and the positions that tests compare, such as cbClear at 153, 4 with size 47 by 22, still hold. Metrics().fontSize also keeps reporting the size the layout chose, not the fitted one. New tests should give a keypad a large font with automatic sizing off, in points and in pixels, and check that the rendered captions leave the columns at the edge of the caption rectangle clear. Another should render a keypad whose captions fit and expect the same image as with the plain font, and a last one should press a button with a nearly full-width caption and find it whole.

@@ -3,7 +3,8 @@
  * and the down, held, tracked and hot button states. Keys go first by key code and then by typed
  * character through the engine's lookup tables. A held key shows down until it is released. A
  * mouse press tracks its button and clicks it only if the button is still down at release.
- * Painting copies each button from one shared off-screen image. Size, border and layout changes
+ * Painting copies each button from one shared off-screen image. All captions share one font, which
+ * is shrunk when a caption would not fit its button. Size, border and layout changes
  * all go through Relayout, which settles the metrics, rebuilds the rectangles, snaps the widget
  * size and resets the engine's operands.
  */
@@ -14,11 +15,14 @@
 #include "ui/Handler.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <cmath>
 
 using namespace calculator;
 
@@ -120,6 +124,73 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Captions are not shrunk below this size, in the unit their font is set in (points or pixels):
+// smaller text would be whole but no easier to read.
+constexpr int kMinCaptionSize = 6;
+
+// The part of a button its caption is centred in and clipped to. Measuring and drawing both take
+// it from here, so a caption found to fit is drawn whole.
+QRect CaptionRect(const QRect& button) {
+    return button.adjusted(2, 2, -2, -2);
+}
+
+// Whether every caption of the keypad fits its button in this font.
+bool CaptionsFit(const TCustomdxCalculator& keypad, const QFont& font) {
+    // Without a paint device the metrics use the default resolution, as the off-screen image does.
+    const QFontMetricsF metrics(font);
+    for (int index = 0; index < kCalcButtonCount; ++index) {
+        const auto kind = static_cast<TdxCalcButtonKind>(index);
+        const QRect room = CaptionRect(keypad.ButtonRect(kind));
+        const QSizeF needed = metrics.size(Qt::TextSingleLine, keypad.ButtonCaption(kind));
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// With automatic size, captions are bold from 10 points up. The rule holds for a shrunk size too:
+// 10 points bold is followed by 9 points in normal weight.
+void SetAutomaticSize(QFont& font, int points) {
+    font.setPointSize(points);
+    font.setBold(points >= 10);
+}
+
+// The one font all captions are drawn in: the automatic or the widget's own font, shrunk step by
+// step when a caption does not fit its button. A font that fits is returned as it is.
+QFont CaptionFont(const TCustomdxCalculator& keypad) {
+    const bool automatic = keypad.AutoFontSize();
+    QFont font = keypad.font();
+    if (automatic)
+        SetAutomaticSize(font, keypad.Metrics().fontSize);
+    if (CaptionsFit(keypad, font))
+        return font;
+
+    // A font set in pixels has no point size, so it is shrunk in pixels.
+    const bool inPixels = font.pixelSize() > 0;
+    // Rounded up, so that 8.25 points goes to 8 first and not to 7.
+    const int start =
+        inPixels ? font.pixelSize() : static_cast<int>(std::ceil(font.pointSizeF()));
+    for (int size = start - 1; size >= kMinCaptionSize; --size) {
+        if (automatic)
+            SetAutomaticSize(font, size);
+        else if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+        if (CaptionsFit(keypad, font))
+            break;
+    }
+    // When even the smallest size is too large, the captions are clipped at that size.
+    return font;
+}
+
+// Draws a caption in the painter's font, centred in the area and clipped to it.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
 } // namespace
 
 TCustomdxCalculator::TCustomdxCalculator(QWidget* parent) : QFrame(parent) {
@@ -461,6 +532,8 @@
 void TCustomdxCalculator::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     drawFrame(&painter);
+    // Chosen once for all the buttons; PaintButton takes it from this painter.
+    painter.setFont(CaptionFont(*this));
     // Starts as the whole dirty part of the contents. Each painted button is cut out, so the face
     // colour fills only the gaps; with WA_OpaquePaintEvent nothing else paints them.
     QRegion background = event->region() & contentsRect();
@@ -484,6 +557,8 @@
     {
         // This painter must end, at the closing brace, before the buffer is drawn to the screen.
         QPainter painter(&buffer);
+        // The caption font that paintEvent chose for the whole keypad.
+        painter.setFont(screen.font());
         DrawButtonFace(painter, QRect(QPoint(0, 0), rect.size()), kind);
     }
     // Only this button's device pixels are copied, from the top left of a buffer that may be
@@ -517,32 +592,22 @@
         break;
     }
 
-    QFont captionFont = font();
-    if (autoFontSize_) {
-        captionFont.setPointSize(metrics_.fontSize);
-        // With automatic size, the point size comes from the metrics, and captions are bold from
-        // 10 points up.
-        captionFont.setBold(metrics_.fontSize >= 10);
-    }
-    painter.setFont(captionFont);
-    QRect captionRect = rect.adjusted(2, 2, -2, -2);
-    // A down caption's rectangle loses 2 pixels at the top and left, which moves its centred text
-    // 1 pixel right and down.
+    QRect captionRect = CaptionRect(rect);
+    // A down caption moves 1 pixel right and down. Its rectangle keeps its size, so a caption
+    // that fits the button when up fits it when down as well.
     if (down)
-        captionRect.adjust(2, 2, 0, 0);
+        captionRect.translate(1, 1);
     const QString caption = ButtonCaption(kind);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // A disabled keypad draws an embossed caption: a light copy offset by one pixel under a dark
     // one. When enabled, a greyed button uses the shadow colour and any other the colour
     // ButtonCaptionColor gives its kind.
     if (!isEnabled()) {
-        painter.setPen(highlight);
-        painter.drawText(captionRect.translated(1, 1), flags, caption);
-        painter.setPen(shadow);
+        DrawCaption(painter, captionRect.translated(1, 1), caption, highlight);
+        DrawCaption(painter, captionRect, caption, shadow);
     } else {
-        painter.setPen(grayed ? shadow : ToColor(ButtonCaptionColor(kind)));
-    }
-    painter.drawText(captionRect, flags, caption);
+        DrawCaption(painter, captionRect, caption,
+                    grayed ? shadow : ToColor(ButtonCaptionColor(kind)));
+    }
 
     if (showButtonFrame_) {
         QRect frame = rect.adjusted(3, 3, -3, -3);
